The garage tile tests look at too little of the garage once something changes. The state of every tile is compared with the owned cars only right after opening, so nothing checks what the tiles show when a lottery car is won while the garage is already open. After a car is chosen or refused, only one or two toggles are looked at, and the tapped car's own toggle is not among them. Please cover a win in the open garage tile by tile, and make the choice checks confirm that exactly the chosen car's toggle is on.

The tests here make two kinds of statement: what a tile looks like for a locked or an owned car, and which car is chosen. The first kind is a loop over `dm().carData` inside `LockedTilesShowTheirShadowAndHowTheCarIsWon`. It runs once, straight after `Open(2)`, with car 0 and car 7 fixed as the owned ones. A tile that is right at opening but goes wrong when ownership changes later would pass.

That moment matters because `ImgCaritem` has `UpdateUnlockCar`, a handler that takes an `EventPayload`, and the garage has a lottery button. A lottery win is therefore probably announced to the tiles while they are alive. The only use of the handler in these tests is for car 2, just before it is tapped. The tap landing on the toggle suggests that the shadow is gone, but the picture is not checked, and neither is any other tile. I want the whole garage compared before and after a win.

The second kind has a gap of its own. After the tap on car 2, the test checks that `selectedCarID` is 2, that the stored value is 2 and that car 1's toggle is off. It never checks that car 2's toggle is on. Suppose the tap left car 2's toggle off and switched car 0's on, with the model and the store both at 2. The present three checks would pass. With a check over every tile, car 0 fails because its toggle is on while `car.id == id` is false, and car 2 fails because its toggle is off while that comparison is true.

The refused choice has a milder form of the same gap. After `SetIsOn(true)` on car 4, the toggles of car 4 and car 1 are examined, and a third toggle left on would go unnoticed. One helper, `ExpectChosen`, serves both places: it compares the model, the store and each toggle with a single id. It contains the old comparisons, so nothing is loosened: with id 1 it still requires car 4 off and car 1 on, and with id 2 it still requires car 1 off.

For the tile states, I could write a second loop in a new test, but the rules about shadow, picture and badge would then exist twice and could drift apart. I prefer to make the existing loop a member, `ExpectTiles`, that takes the id of the won car. Ownership becomes car 0 or `won`. The original test calls it with 7, so the comparisons are the same as today, and calling it with 0 means that only the starter is owned. A set of ids would be more general, but no case here needs more than one won car. Defining the member outside the class, where the loop already stands, keeps the comment about badges directly above the rules it describes.

The loop contains an `ASSERT_NE` on the tile component. In a helper, a fatal assertion returns only from the helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing tile still stops the test before a null pointer is dereferenced further down.

The new test opens the garage and expects every car but 0 to be locked. It then stores ownership of one lottery car and calls `UpdateUnlockCar` on every tile, since an announcement would reach them all. Afterwards the won car has to show its picture without a shadow, and every other locked tile has to be as it was. That second half also pins down that the handler reads ownership per car: a tile that unlocked on any announcement would fail. Car 0's toggle must still be on, because winning a car is not choosing it.

I take the car from the table by `type == 4`, which `CarData` documents as lottery, rather than writing an id whose type might change with the data. If the table had no such car, `won` would stay 0 and the loops would prove nothing, so an assertion stops the test there. A lottery car is also the kind that is won from the garage itself. Whether the handler takes the badge off a gift or level car at once still has to be checked, and I make no claim about it here.

The handler is called directly, as it already is for car 2, so the test does not depend on the event's name. Whether the lottery panel really sends the announcement is a separate question and probably belongs with that panel's tests. No game code needs to change for any of this.

@@ -13,19 +13,26 @@
         return "Canvas/PanelGarage/Pages/Page" + std::to_string(page) + "/Viewport/Content/Car" + std::to_string(id);
     }
     ImgCaritem* Item(int id) { return FindComponent<ImgCaritem>(Tile(id)); }
+    // Compares every tile with a profile that owns the starter car 0 and car `won` alone.
+    void ExpectTiles(int won);
+    // Car `id` is the choice of the model and of the store, and its toggle alone is on.
+    void ExpectChosen(int id) {
+        EXPECT_EQ(dm().selectedCarID, id);
+        EXPECT_EQ(Stored(keys().selectedCar), id);
+        for (const CarData& car : dm().carData) {
+            EXPECT_EQ(FindComponent<Toggle>(Tile(car.id) + "/Toggle")->isOn(), car.id == id) << "car " << car.id;
+        }
+    }
 };
 
 // Badges by how a locked car is won: lottery and starter cars none, bonus-level gifts the
 // gift badge, level cars "LV" and the level; an owned car shows its picture, no shadow.
-TEST_F(ImgCaritemTest, LockedTilesShowTheirShadowAndHowTheCarIsWon) {
-    Own(7);
-    Open(2);
-    ASSERT_TRUE(Active("Canvas/PanelGarage"));
+void ImgCaritemTest::ExpectTiles(int won) {
     for (const CarData& car : dm().carData) {
         SCOPED_TRACE(testing::Message() << "car " << car.id << " type " << car.type);
         ASSERT_NE(Item(car.id), nullptr);
         const std::string t = Tile(car.id);
-        const bool owned = car.id == 0 || car.id == 7;
+        const bool owned = car.id == 0 || car.id == won;
         EXPECT_EQ(Active(t + "/ImgCarCucoloris"), !owned);
         EXPECT_EQ(FindComponent<Image>(t + "/ImgCarCucoloris")->sprite->path(), "Car2DYinYing/car_" + std::to_string(car.id));
         if (owned) {
@@ -41,7 +48,30 @@
         }
         EXPECT_FALSE(FindComponent<Toggle>(t + "/Toggle")->isOn());
     }
+}
+
+TEST_F(ImgCaritemTest, LockedTilesShowTheirShadowAndHowTheCarIsWon) {
+    Own(7);
+    Open(2);
+    ASSERT_TRUE(Active("Canvas/PanelGarage"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTiles(7));
     EXPECT_TRUE(FindComponent<Toggle>(Tile(0) + "/Toggle")->isOn());
+}
+
+// Every tile hears of a win: the won car's shows its picture, the others stay locked.
+TEST_F(ImgCaritemTest, ALotteryCarWonInTheOpenGarageUnlocksItsTileAlone) {
+    Open(2);
+    ASSERT_TRUE(Active("Canvas/PanelGarage"));
+    int won = 0;
+    for (const CarData& car : dm().carData)
+        if (car.type == 4) won = car.id;
+    ASSERT_NE(won, 0) << "no lottery car in the table";
+    ASSERT_NO_FATAL_FAILURE(ExpectTiles(0));
+    Own(won);
+    for (const CarData& car : dm().carData) Item(car.id)->UpdateUnlockCar(std::nullopt);
+    Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectTiles(won));
+    EXPECT_TRUE(FindComponent<Toggle>(Tile(0) + "/Toggle")->isOn()) << "a win is not a choice";
 }
 
 TEST_F(ImgCaritemTest, ALockedCarCannotBeChosenEvenByCode) {
@@ -55,10 +85,7 @@
     // A keyboard, a pad or a bot reaches the toggle that the shadow hides from fingers.
     FindComponent<Toggle>(Tile(4) + "/Toggle")->SetIsOn(true);
     Step();
-    EXPECT_EQ(dm().selectedCarID, 1);
-    EXPECT_EQ(Stored(keys().selectedCar), 1);
-    EXPECT_FALSE(FindComponent<Toggle>(Tile(4) + "/Toggle")->isOn());
-    EXPECT_TRUE(FindComponent<Toggle>(Tile(1) + "/Toggle")->isOn());
+    ExpectChosen(1);
     EXPECT_EQ(FindComponent<PanelGarage>("Canvas/PanelGarage")->car.get(), shown) << "the model stays";
     EXPECT_TRUE(LogContains("Car 4 is locked"));
     // A tap lands on the shadow, not on the toggle.
@@ -70,9 +97,7 @@
     Step();
     EXPECT_TRUE(UiDriver::Click(Tile(2) + "/Toggle")) << UiDriver::lastError();
     Step();
-    EXPECT_EQ(dm().selectedCarID, 2);
-    EXPECT_EQ(Stored(keys().selectedCar), 2);
-    EXPECT_FALSE(FindComponent<Toggle>(Tile(1) + "/Toggle")->isOn());
+    ExpectChosen(2);
 }
 
 }  // namespace
